ListFolder can return the same folder under several names. If two symbolic links in a folder lead to the same place outside the library's roots, both come back as subfolders. So does a link into a folder that the walk reaches anyway, because it lies below the listed folder, one of its ancestors or another link's target. The walk would then find the same tracks repeatedly. Within one listing, each such place should be offered once, and the choice between links must not depend on directory order. Linked folders should follow the real ones, ordered by the path they lead to.

LinkedFolder makes two decisions about a symbolic link that leads to a folder. It first compares the target's device and inode with the listed folder and with the ancestors, and a match is refused as "symlink loop". It then resolves the link with realpath and drops it when insideRoots_ says the result lies in one of the roots. Every link that passes both checks goes into out_.subfolders under its own name.

Neither check asks whether the walk already reaches the target by another name. The loop check catches only a target that is itself the listed folder or an ancestor, not a target somewhere beneath one. The roots check covers that only for places inside the roots. Outside them, nothing compares one link with another, or a link with the real folders that the walk passes through.

Take a folder with three links: "a" and "b" lead to /disk/songs, and "c" leads to /disk/songs/live. Suppose none of these is an ancestor and insideRoots_ returns false for all three. Today out_.subfolders receives "a", "b" and "c" in whatever order the entries arrive. A caller that walks them all meets the contents of /disk/songs twice and the contents of its live folder three times. With the new code only "a" is returned, because "b" has the same target and "c" lies inside it.

The second example needs just one link. Suppose the walk has already gone through a link to /disk, so /disk is the folder being listed, and it holds a real folder "live" and a link "best" that leads to /disk/live. The identity of /disk/live differs from that of /disk, so the loop check passes, and the path is outside the roots, so "best" is returned beside "live". In the new code the parent of /disk/live turns out to be the listed folder itself, so "best" is left out and "live" stays.

The rule I want is that a link is redundant when its target, or any folder above its target, is one the walk already goes through. Those folders are the listed one, its ancestors, and the targets of links already taken from this listing. Everything beneath them is reached by real names, so following the link adds only a second path to the same files. This extends the reasoning behind the roots check, whose comment says that the files are in the library where they really are.

To test the folders above the target, I shorten the realpath result one component at a time, stat each parent and compare identities. For /disk/songs/live that means /disk/songs, then /disk, then /. Comparing path strings would avoid the stat calls, but ancestors_ holds only devices and inodes, so there is no ancestor path to compare with. The identities also fit the comparison that LinkedFolder already makes. The cost is a few stat calls for each link to a folder outside the roots, while ordinary files and folders pay nothing.

The choice between links cannot be made while entries are still arriving, because readdir promises no order. If "c" came before "a", an immediate decision would accept "c" and then "a" as well, and the live folder would still be offered twice. So LinkedFolder only records the name, the real path and the target identity, and a new FollowLinks step decides once the whole folder has been read.

FollowLinks sorts by real path and then by name. A folder's path is a prefix of every path beneath it, so it sorts first, and an outer target is always considered before a link into it. When two links resolve to the same path, the alphabetically first name wins. Identity still settles the case where one folder appears under two real paths, for example through a bind mount: the smaller path is taken and the other link is recognised by its target.

Only accepted links add their targets to the set used for comparison. That is enough: if a link is dropped because a folder above it is already walked, the same folder is also above anything deeper on that path. It also prevents two links from each ruling the other out, which could happen with unusual mounts if all links were compared with all others. One of them is accepted first, and only then can it make the other redundant.

The existing refusals and skips for single links stay as they are. A link to the listed folder or an ancestor is still refused as "symlink loop", and I move that comparison into a small helper so that the redundancy check can use it too. A link that realpath cannot resolve, or one into the roots, is still skipped without a refusal. A redundant link is skipped in the same quiet way, since nothing is wrong with it and its files are listed under another name. If a parent cannot be examined by stat, it simply does not count as a match, so a failure there never hides a folder.

The end of ListFolder needs care, because it uses errno to distinguish the end of the directory from a read error. FollowLinks makes system calls that may set errno, so the value left by the last readdir has to be saved before it runs. I run it even after a read error, because the comment there promises that the entries gathered so far stay in the listing, and the linked folders among them should stay too. The problem text is then built from the saved value.

Callers will notice two things: fewer names in subfolders when links overlap, and linked folders coming after all the real ones, ordered by where they lead. Library.cpp passes no ancestors and a callback that always returns false, so for that call a link to a sibling folder is no longer returned beside the sibling. Scanner.cpp probably walks every name in subfolders, so it should gain the most, but I still have to check that neither depends on the present order.

The scope is a single listing. Links in two separate folders that lead to the same outside place are not compared with each other, because one call knows only its own entries and ancestors, and remembering earlier targets would belong to whatever drives the walk. There is also a small trade-off: if a folder in between can be entered but not listed, a link to something beneath it used to be a way in and is now treated as redundant. The roots check already accepts the same trade-off, so I prefer one consistent rule.

Tests should build the three-link folder and expect only "a", creating the links in more than one order to show that the directory order does not matter. Another should list a folder with a real "live" and a link to it and expect "live" alone, and a third should pass the identity of a parent folder as an ancestor and link to a sibling beneath that parent. Two links to unrelated outside folders must both be returned, in the order of their real paths. Links to the listed folder itself should still be refused with "symlink loop".

@@ -4,7 +4,9 @@
  * inode, and hands every name but "." and ".." to a Lister, which writes straight into the
  * FolderListing being returned. Entry types come from readdir when the file system gives them, and
  * from fstatat relative to the folder's descriptor otherwise. Symbolic links to folders go through
- * LinkedFolder, which checks them against the folder's own identity and its ancestors.
+ * LinkedFolder, which checks them against the folder's own identity and its ancestors and keeps
+ * the rest until the folder has been read. FollowLinks then adds those that lead to a place the
+ * walk does not reach by another name.
  */
 #include "library/FolderListing.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cdg/FileKind.h"
 #include "player/engine/TrackPaths.h"
@@ -51,9 +54,16 @@
     return std::string("unreadable: ") + std::strerror(error);
 }
 
+// A symbolic link to a folder outside the roots, kept until the whole folder has been read.
+struct FolderLink {
+    std::string name;
+    std::string real;  // the absolute path that realpath gives for the link
+    FolderIdentity target;
+};
+
 class Lister {
 public:
-    // Keeps references only, so path, insideRoots and the listing must outlive the Lister;
+    // Copies none of its arguments, so path, insideRoots and the listing must outlive the Lister;
     // ListFolder holds all of them for the whole listing.
     Lister(const std::string& path, std::span<const FolderIdentity> ancestors,
            const std::function<bool(const std::string&)>& insideRoots, FolderListing& out)
@@ -129,12 +139,34 @@
         }
     }
 
+    // Called once, after the last entry. The links wait until then because readdir gives names in
+    // no particular order, and the choice between two links must not depend on it.
+    void FollowLinks() {
+        // A folder's real path sorts before the paths beneath it, so a link to an outer folder is
+        // taken before any link that leads inside it. Links to the same path go by name.
+        std::sort(links_.begin(), links_.end(), [](const FolderLink& a, const FolderLink& b) {
+            return a.real != b.real ? a.real < b.real : a.name < b.name;
+        });
+        for (FolderLink& link : links_) {
+            if (ReachedOtherwise(link)) {
+                continue;  // its files are listed under another name
+            }
+            followed_.push_back(link.target);
+            // The link's own name is kept, so the walk goes on through the link's path.
+            out_.subfolders.push_back(std::move(link.name));
+        }
+    }
+
 private:
+    bool IsHereOrAbove(const FolderIdentity& folder) const {
+        return folder == out_.identity ||
+               std::find(ancestors_.begin(), ancestors_.end(), folder) != ancestors_.end();
+    }
+
     void LinkedFolder(const char* name, const struct stat& info) {
         const FolderIdentity target{info.st_dev, info.st_ino};
         // A link back to this folder or to one above it would make the walk endless.
-        if (target == out_.identity ||
-            std::find(ancestors_.begin(), ancestors_.end(), target) != ancestors_.end()) {
+        if (IsHereOrAbove(target)) {
             out_.refused.push_back({name, "symlink loop"});
             return;
         }
@@ -145,14 +177,40 @@
         if (::realpath(link.c_str(), real) == nullptr || insideRoots_(real)) {
             return;  // its files are in the library where they really are
         }
-        // The link's own name is kept, so the walk goes on through the link's path.
-        out_.subfolders.emplace_back(name);
+        links_.push_back({name, real, target});
+    }
+
+    // True for a folder whose contents the walk goes through by their real names.
+    bool IsWalked(const FolderIdentity& folder) const {
+        return IsHereOrAbove(folder) ||
+               std::find(followed_.begin(), followed_.end(), folder) != followed_.end();
+    }
+
+    // Whether the walk comes to the link's target without this link: the target, or a folder
+    // above it, is walked already.
+    bool ReachedOtherwise(const FolderLink& link) const {
+        if (IsWalked(link.target)) {
+            return true;
+        }
+        std::string above = link.real;
+        while (above.size() > 1) {
+            // "/songs/live" is cut to "/songs", and "/songs" to "/".
+            above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+            struct stat info {};
+            // A parent that cannot be examined does not count as walked.
+            if (::stat(above.c_str(), &info) == 0 && IsWalked({info.st_dev, info.st_ino})) {
+                return true;
+            }
+        }
+        return false;
     }
 
     const std::string& path_;
     std::span<const FolderIdentity> ancestors_;
     const std::function<bool(const std::string&)>& insideRoots_;
     FolderListing& out_;
+    std::vector<FolderLink> links_;         // waiting for FollowLinks
+    std::vector<FolderIdentity> followed_;  // targets of the links that FollowLinks has taken
 };
 
 }  // namespace
@@ -196,10 +254,13 @@
         }
         errno = 0;
     }
+    // FollowLinks makes system calls of its own, so the errno of the last readdir is saved first.
+    const int readError = errno;
+    lister.FollowLinks();
     // On a read error the entries gathered so far stay in the listing, but listed stays false and
     // problem says why.
-    if (errno != 0) {
-        listing.problem = Unreadable(errno);
+    if (readError != 0) {
+        listing.problem = Unreadable(readError);
         return listing;
     }
     listing.listed = true;
